The start dialog shows the same general advice above its summary whether or not the last preview went well. A user about to press Start can easily miss that some items came out with a status other than the OK one. When there are such items, the dialog should say how many, prominently and above the summary. When there are none, it should look as it does today.

The constructor puts lblMessage at the top of the layout with a fixed sentence telling the user to check the settings before pressing Start, and ListView1 follows directly. Nothing in that top part depends on the input, although input_ already holds resultCounters, the result counts of the last preview. The summary list probably breaks those counts down by status, but the user has to read it and add the figures up. The one figure that matters most before a real batch, how many items did not come out as OK, is not stated at the top.

I want a second label between lblMessage and ListView1, present only when that figure is above zero. The figure is the sum of the counters whose status code, kStatusFirst + i, differs from kErrOk. Comparing codes is clearer than skipping index 0, even though both constants are 100 and the result is the same. I leave PreRenamingRows alone, because the dialog tests call it directly and an additional row would change what they receive. I also leave the text of lblMessage alone, since its advice still applies and the new line only adds to it.

Not every code other than kErrOk is necessarily a failure: kErrIgnoredDuplicate and kErrFilePair, for instance, sound more like remarks. The wording therefore speaks of a status other than the OK one, quoting StatusText(kErrOk), and does not call these items errors. For the same reason I take WarningTextColor from the theme and not ErrorTextColor. Putting the number after a colon avoids separate singular and plural forms. The sentence goes through TLang::Translate under the form's name, which returns the English text itself when the catalogue has no translation. Both values are filled in by a single arg call, so a percent sign in a translated status text cannot be taken for a placeholder.

Take counters that start 0, 0, 3 and are zero after that. Today the dialog shows only the general sentence above the list. With the change, a line below that sentence gives the OK status text in quotes and ends in 3, because the third counter belongs to code 102. With 12 in the first counter and zeros elsewhere, the sum is 0, no label is created and the layout stays as it is now. The same holds when no preview has filled the counters, since they default to zero.

The input does not change after construction, so computing the figure once in the constructor is enough. It has to read input_, because the parameter has been moved from by then. Start is not blocked: the new label only informs. A test should look the label up by its object name, check that it is missing when only the first counter is set, and check that it contains the sum when two other counters are set.

@@ -43,6 +43,21 @@
     return rows;
 }
 
+namespace {
+
+// How many items the last preview left with a status other than kErrOk.
+int ItemsNotOk(const TPreRenamingInput& input)
+{
+    int total = 0;
+    for (int i = 0; i < kStatusCount; ++i) {
+        if (kStatusFirst + i != kErrOk)
+            total += input.resultCounters[static_cast<std::size_t>(i)];
+    }
+    return total;
+}
+
+} // namespace
+
 // The input is taken by value and moved into the dialog, so the caller's own structure need not
 // outlive the call.
 TPreRenaming::TPreRenaming(QWidget* parent, TPreRenamingInput input)
@@ -57,6 +72,20 @@
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     lblMessage->setWordWrap(true);
     layout->addWidget(lblMessage);
+    // Only made when there is something to point out. Not every such status is an error, so the
+    // text names the status the items lack and the colour is that of a warning.
+    if (const int notOk = ItemsNotOk(input_); notOk > 0) {
+        const QString text = toQString(TLang::Translate(
+            "TPreRenaming", "Items with a preview status other than \"%1\": %2"));
+        auto* lblNotOk = new QLabel(
+            text.arg(toQString(StatusText(kErrOk)), QString::number(notOk)), this);
+        lblNotOk->setObjectName(QStringLiteral("lblNotOk"));
+        lblNotOk->setWordWrap(true);
+        QPalette colors = lblNotOk->palette();
+        colors.setColor(QPalette::WindowText, TAppGuiHelper::Theme().WarningTextColor);
+        lblNotOk->setPalette(colors);
+        layout->addWidget(lblNotOk);
+    }
     ListView1 = new QTreeWidget(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setColumnCount(2);
